Writing a name as JSON does more work than it needs to. Each valid name is decoded as UTF-8 twice, once to judge it and once to write it, and its characters are added to the output one at a time. A name that is not valid UTF-8 is first encoded into a separate string, which is then copied. A listing pays this for the names in every row. Names should be decoded once, stretches that need no escape should be copied whole, and base64 should go straight into the output. The JSON must stay byte for byte the same.

appendJsonName first calls isValidUtf8 on the whole name, and only then decides between the text object and the bytes object. If the name is valid, it hands the same name to appendJsonString, which calls sequenceLength again at every character. So each valid name, by far the most common kind, is decoded twice, and the second pass can only confirm what the first one found.

The writing itself is also finer than it has to be. appendJsonString looks at one character per turn of its loop and appends it at once, whether it is an ordinary letter, a multi-byte sequence or an escape. Nearly all bytes of a typical name stand for themselves, so most of those appends are one byte long, and each of them goes through the size and capacity bookkeeping of std::string.

The sink calls appendJsonName for row.FileName and row.FolderPath, and also for failure.path, so a long listing repeats this cost for at least two names per row. I have no measurement to offer, and I don't claim that this dominates the run time. The waste follows from the structure of the code, and it can go without touching any signature.

The cause is that the escaping loop cannot report what it found. It always finishes, because it puts U+FFFD in place of an invalid byte, so appendJsonName has to ask about validity beforehand. If the loop stops at the first invalid byte and returns its position, both callers can build on it. That is the job of appendEscaped: it writes no quotes, and it returns text.size() when the whole text was written.

appendJsonString then becomes a short loop around appendEscaped. While the returned position lies before the end, it appends U+FFFD, drops everything up to and including the bad byte from the view, and calls appendEscaped on the rest. Decoding therefore still resumes at the very next byte, which is the property that the existing comment promises, and the comment stays true where it moves.

appendJsonName starts a text object straight away and keeps it if appendEscaped reaches the end of the name. Otherwise it resizes out to the length it had on entry and writes the bytes object instead. What is lost in that case is the work of writing the valid prefix, which is bounded by the length of the name and only occurs for invalid names. Shrinking a std::string with resize leaves everything before start untouched, so records already in the buffer are safe.

Another way would be to keep the isValidUtf8 call and give appendJsonName a second writer that trusts its input and skips the checks. That still reads each name twice, and it creates a second escaping routine that has to agree with the first one. The header comment makes a point of there being one decoder for judging and for writing, and I want to keep that. isValidUtf8 itself stays as it is, since the header offers it to other code.

To copy in stretches, appendEscaped keeps an index run next to at. The bytes from run up to at need no escape and are not written yet. A multi-byte sequence or an ordinary ASCII character only advances at. A quote, a backslash, a control character or 0x7F makes the function append the waiting stretch and then the escape, after which run starts just behind that character. The same append after the loop covers both the end of the text and a stop at an invalid byte, and it appends nothing when run equals at.

Take the nine-byte name "caf\xC3\xA9.txt", which has eight characters. Today sequenceLength runs eight times in isValidUtf8 and eight times in appendJsonString, and the content goes out in eight appends. With the new code sequenceLength runs eight times in total, and a single append copies all nine bytes. The result is {"text":"café.txt"} in both cases.

Now take the three bytes "ab\xFF". Today isValidUtf8 returns false at the third byte, base64 builds the string YWL/, and that string is copied into {"bytes":"YWL/"}. With the new code appendEscaped writes ab after the opening of the text object and returns 2. That is not the size of 3, so the beginning is taken back and the same bytes object is written. Passed to appendJsonString as a message, the same input gives ab followed by U+FFFD inside quotes, both before and after.

The temporary string in the bytes case goes away once the encoding loop appends to a string it is given. I turn the body of base64 into appendBase64 and leave base64 as a thin wrapper that reserves, calls it and returns the result. appendBase64 needs a declaration near the top, because appendJsonName stands before its definition. I prefer that to moving the whole encoder, which would make the change look bigger than it is.

The reserve call stays in base64 and does not move into appendBase64. In base64 the string is new and its final length is known, so reserving exactly (bytes.size() + 2) / 3 * 4 is right. In appendJsonName the target is the caller's buffer, which probably collects many records. Reserving an exact size there for each name may, depending on the standard library, defeat the geometric growth of the string and cause more reallocations than it saves.

A few edge cases are worth checking by hand. An empty name makes appendEscaped return 0, which equals its size, so the result is {"text":""} as before. A message that ends in an invalid byte leaves an empty view after remove_prefix, and the loop ends because 0 is not less than 0. Two invalid bytes in a row give two replacement characters, since the second call returns 0 on a view that is not empty. The default branch of the escape chain can become a plain else, because only characters that need an escape get that far.

Tests should pin the exact output, as none of it may change. Useful inputs are a name with a quote between two plain stretches, names that begin or end with an escaped character, 0x7F and a control character such as 0x01, and a message with valid text on both sides of a bad byte. For appendJsonName the most important case is an invalid name whose valid prefix contains an escape, appended to a string that already has content, so that a wrong rollback would show. base64 deserves inputs of zero to five bytes, which cover both kinds of padding through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and turns text into JSON. One decoder, sequenceLength, decides for both
- * isValidUtf8 and appendJsonString how many bytes form a valid character. A name judged valid is
- * therefore written byte for byte, and a message is written with U+FFFD in place of each bad byte.
- * appendJsonName chooses between a text object and a base64 bytes object on that same test.
+ * isValidUtf8 and appendEscaped how many bytes form a valid character. appendEscaped writes text
+ * up to the first invalid byte, copying each stretch that needs no escape in one piece. Its two
+ * callers differ in what follows: appendJsonString writes U+FFFD for that byte and goes on, while
+ * appendJsonName takes back the text object it began and writes a base64 bytes object instead.
  * isoDate formats a timestamp in local time with its UTC offset.
  */
 #include "cli/json_text.h"
@@ -57,6 +58,9 @@
     return length;
 }
 
+// Defined beside base64 below; appendJsonName uses it before that.
+void appendBase64(std::string &out, std::string_view bytes);
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -70,22 +74,29 @@
     return true;
 }
 
-void appendJsonString(std::string &out, std::string_view text)
-{
-    out += '"';
-    for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// Appends `text` escaped but without quotes around it, and stops at the first byte that starts no
+// valid sequence. Returns the position of that byte, or text.size() if there is none.
+std::size_t appendEscaped(std::string &out, std::string_view text)
+{
+    // Bytes that stand for themselves are not written one by one: those from `run` up to `at` wait
+    // and are copied together when an escape, an invalid byte or the end comes.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
         const std::size_t length = sequenceLength(text, at);
-        // An invalid byte is replaced on its own and decoding resumes at the next byte, so one bad
-        // byte never swallows the valid text after it.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-            ++at;
+        if (length == 0)
+            break;
+        const char c = text[at];
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (length > 1 || (!control && c != '"' && c != '\\')) {
+            at += length;
             continue;
         }
-        const char c = text[at];
-        if (length > 1) {
-            out.append(text.substr(at, length));
-        } else if (c == '"' || c == '\\') {
+        out.append(text.substr(run, at - run));
+        run = ++at;
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -94,38 +105,55 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
-        } else {
-            out += c;
         }
-        at += length;
-    }
+    }
+    out.append(text.substr(run, at - run));
+    return at;
+}
+
+} // namespace
+
+void appendJsonString(std::string &out, std::string_view text)
+{
     out += '"';
+    std::size_t at = appendEscaped(out, text);
+    // An invalid byte is replaced on its own and decoding resumes at the next byte, so one bad
+    // byte never swallows the valid text after it.
+    while (at < text.size()) {
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        text.remove_prefix(at + 1);
+        at = appendEscaped(out, text);
+    }
+    out += '"';
 }
 
 void appendJsonName(std::string &out, std::string_view name)
 {
-    if (isValidUtf8(name)) {
-        out += "{\"text\":";
-        appendJsonString(out, name);
-    } else {
-        out += "{\"bytes\":\"";
-        out += base64(name);
-        out += '"';
-    }
-    out += '}';
-}
-
-std::string base64(std::string_view bytes)
+    const std::size_t start = out.size();
+    out += "{\"text\":\"";
+    if (appendEscaped(out, name) == name.size()) {
+        out += "\"}";
+        return;
+    }
+    // The name is not valid UTF-8, so the text object begun above gives way to the raw bytes.
+    out.resize(start);
+    out += "{\"bytes\":\"";
+    appendBase64(out, name);
+    out += "\"}";
+}
+
+namespace {
+
+// Appends the base64 digits of `bytes`. It reserves nothing, because `out` may be a buffer that
+// grows over many calls.
+void appendBase64(std::string &out, std::string_view bytes)
 {
     static constexpr char kDigits[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each group of three bytes, even a partial one, makes four digits: 5 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -149,6 +177,16 @@
         out += kDigits[v >> 6 & 63];
         out += '=';
     }
+}
+
+} // namespace
+
+std::string base64(std::string_view bytes)
+{
+    std::string out;
+    // Each group of three bytes, even a partial one, makes four digits: 5 bytes reserve 8.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    appendBase64(out, bytes);
     return out;
 }
 
